GenerateHelpReceivesTheWholeTree does not check what its name says. It compares the title line of the generated outline and looks for node 30 in the last line, so an outline that loses or reorders the nodes in between still passes. The test should fail in that case and say which nodes are missing or out of place. The help folder is also put back only when the test gets past building and dispatching. An exception before that leaves the help module pointing at a deleted temporary folder for later tests in the same process, so the default should come back then too.

GenerateHelpReceivesTheWholeTree builds the menu tree, chooses record 30 and then opens the file whose path is the fourth argument of the Hup:GenAyuda journal entry. It reads the first line and compares it with the title. After that it loops over the rest of the file with std::getline, and each pass overwrites last. When the loop ends, only the final line is left to look at, and the test searches it for "030 Generar Ayuda sobre...".

So the lines between the title and the last one are read and thrown away. The other checks do not make up for this. The record count of 30 comes from tree.records() on the menu's side, so it says how many nodes the menu holds and nothing about how many reached the file. The name promises the whole tree, but the assertions cover only its last node.

Take an outline that holds just two lines, the title and the line for node 30. Under the present lines, line equals "Sistema de Hojas de Vida" and last contains the wanted text, so the test passes although 29 nodes are gone. With the new check, missingEntries returns 29 strings, from "001 Administracion" to "029 Buscar Ayuda sobre...", and the comparison with an empty vector fails and prints them.

A second example is an outline in which nodes 4 and 5 have changed places. The present lines pass again, because neither node is first or last. The new search finds "004 Transacciones" one line further down than it should be, continues after that line, and then cannot find "005 Hojas de Vida" in what remains. The result holds that one entry. Node 6 is still found, so a single swap does not produce a long list of follow-on failures.

The expected texts come from testing_support::fullTree, the constant table of the tree that a user with every right gets. The test already loads allTreeRights from the same header. I could copy the texts out of tree inside the window's task instead, but then a wrongly built tree and its equally wrong outline would agree with each other. The table is independent of both the builder and the generator, and its rows are in display order, which is the order I want to check.

I match by containment, as the present check for node 30 does. The test knows that an entry holds the number padded to three digits, a blank and the text. It does not know what indentation or key may surround that on the line. Comparing whole lines, or demanding an exact number of lines, would fix details of the format that nothing here states. The price is that a line with extra text after a node's name still counts as a match, which I accept. That the other nodes follow the same pattern as node 30 is an inference from the existing comment about padding, though a fairly safe one.

The existing check on the last line stays, because the ordered search alone would accept unrelated lines after node 30. With outline.back() the test still insists that the file ends with the menu's last node. The title check stays as well, now on outline.front(). Both need at least one line, so an ASSERT_FALSE on an empty vector comes first and names the path. An outline that is missing or empty fails today too, but the message shows only an empty string in place of the title. The new assertion does end the test before the checks on the thread number and the menu, which is acceptable because the test has already failed.

The second weakness is the cleanup. Hup::setHelpFolder(folder.path()) runs near the top, and Hup::setHelpFolder({}) runs as a plain statement after window->run. OwnedWindow::run throws when the window is closed or when the task takes too long, and it passes on any exception from the task itself. Constructing RightsFile can throw too, when the rights file does not load. On each of those paths the reset is skipped, while TempFolder still removes its directory as the stack unwinds.

The help module's folder is process-wide state, so it then names a directory that no longer exists. GoogleTest normally catches the exception and goes on to the next test in the same process, and a later test that generates help without setting a folder would fail for a reason that has nothing to do with it. That makes the first failure harder to find.

A small scope object fits better than a try block around the call, since TempFolder and RightsFile already tie their cleanup to their lifetime. HelpFolderScope sets the folder in its constructor and restores the default in its destructor. It is declared after folder, so it is destroyed first, and the module stops using the directory before the directory is removed. I restore the empty path rather than a value read from Hup::helpFolder(), because the empty path is what the test hands back today, and I have not checked what that getter returns while no folder is set.

On the normal path the folder now stays set until the end of the test instead of being reset right after the dispatch. That makes no difference to the assertions, because the outline is opened by the path from the journal and no help is generated afterwards.

The new code needs headers for std::find_if, std::snprintf, std::filesystem::path and std::string_view, and I include utility for the std::make_pair that the test already calls. What the test should pin down afterwards is plain: the title comes first, the 30 nodes follow in menu order, and node 30 is on the last line. The dispatcher and the help module are untouched. If the new comparison ever fails, the printed entries say where to start looking.

@@ -1,8 +1,13 @@
 // The help branch and the close path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "case_name.hpp"
@@ -17,6 +22,16 @@
 
 using testing_support::LaunchTest;
 using Args = std::vector<std::string>;
+
+// Has the help module write into one folder for as long as the object lives. The default comes back
+// on every way out of the test, an exception from the window's thread included.
+class HelpFolderScope {
+ public:
+  explicit HelpFolderScope(const std::filesystem::path& folder) { Hup::setHelpFolder(folder); }
+  ~HelpFolderScope() { Hup::setHelpFolder({}); }
+  HelpFolderScope(const HelpFolderScope&) = delete;
+  HelpFolderScope& operator=(const HelpFolderScope&) = delete;
+};
 
 // The key is sent to the dispatcher as written, while the procedure is the exact spelling expected
 // in the journal, so the two may differ in letter case and trailing blanks.
@@ -69,9 +84,47 @@
   EXPECT_TRUE(journalArgs("Hup:GenAyuda").empty());
 }
 
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> linesOf(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) lines.push_back(line);
+  return lines;
+}
+
+// A node as the outline writes it: the outline pads the node number to three digits, so record 30
+// is looked for as 030.
+std::string outlineEntry(std::size_t record, std::string_view text) {
+  char number[24];
+  std::snprintf(number, sizeof number, "%03zu", record);
+  return std::string(number) + ' ' + std::string(text);
+}
+
+// The nodes of the full tree that the outline lacks or lists out of the menu's order. Each node is
+// searched for after the line of the one before it, and a node that is not found leaves the search
+// where it was, so one lost node does not take the following ones with it.
+std::vector<std::string> missingEntries(const std::vector<std::string>& outline) {
+  std::vector<std::string> missing;
+  auto from = outline.begin();
+  for (std::size_t i = 0; i < testing_support::fullTree.size(); ++i) {
+    const std::string entry = outlineEntry(i + 1, testing_support::fullTree[i].text);
+    const auto at = std::find_if(from, outline.end(), [&entry](const std::string& line) {
+      return line.find(entry) != std::string::npos;
+    });
+    if (at == outline.end()) {
+      missing.push_back(entry);
+    } else {
+      from = at + 1;
+    }
+  }
+  return missing;
+}
+
 TEST_F(LaunchTest, GenerateHelpReceivesTheWholeTree) {
   const testing_support::TempFolder folder;
-  Hup::setHelpFolder(folder.path());
+  // Declared after the folder, so the help module lets go of it before it is removed.
+  const HelpFolderScope helpFolder(folder.path());
   const testing_support::RightsFile rights(testing_support::allTreeRights);
   // Building, fetching and choosing share one call because tree and state belong to the window's
   // thread; the checks get copies of the record count and thread number.
@@ -83,7 +136,6 @@
     kove::DispatchNode(tree, w, state);
     return std::make_pair(tree.records(), state.thread);
   });
-  Hup::setHelpFolder({});
 
   const auto calls = journalArgs("Hup:GenAyuda");
   ASSERT_EQ(calls.size(), 1u);
@@ -91,14 +143,13 @@
   EXPECT_EQ(calls[0][0], "Kove:TreeApp");
   EXPECT_EQ(calls[0][1], "Sistema de Hojas de Vida");
   EXPECT_EQ(calls[0][2], "30");
-  // The outline lists the menu's own nodes, the last one included.
-  std::ifstream outline(calls[0][3]);
-  std::string line, last;
-  std::getline(outline, line);
-  EXPECT_EQ(line, "Sistema de Hojas de Vida");
-  while (std::getline(outline, line)) last = line;
-  // The outline pads the node number to three digits, so record 30 is looked for as 030.
-  EXPECT_NE(last.find("030 Generar Ayuda sobre..."), std::string::npos) << last;
+  // The outline starts with the title and lists the menu's own nodes in the menu's order.
+  const std::vector<std::string> outline = linesOf(calls[0][3]);
+  ASSERT_FALSE(outline.empty()) << "no outline to read at " << calls[0][3];
+  EXPECT_EQ(outline.front(), "Sistema de Hojas de Vida");
+  EXPECT_EQ(missingEntries(outline), std::vector<std::string>{});
+  // The menu's last node also ends the outline.
+  EXPECT_NE(outline.back().find("030 Generar Ayuda sobre..."), std::string::npos) << outline.back();
 
   EXPECT_EQ(after.first, 30u);
   EXPECT_EQ(after.second, 77);
